The section view cannot be panned or zoomed from the keyboard. The x, y and z keys only print that their view resets are disabled, so anyone without a wheel or a comfortable drag cannot move around the section. Let the arrow keys move the view left, right, up and down by a tenth of the visible height per press. Let plus and minus, on the main block or the keypad, zoom in and out by a factor of 1.2. The view should be redrawn after each such press. The messages printed for x, y and z stay as they are.

The tail of OnKeyPress compares key with letters and prints a line saying that the coronal or sagittal reset is disabled. After the x comparison the function ends, so these branches produce text and leave the camera alone. The mouse is therefore the only way to move around the section: the wheel zooms, while Shift with a left drag or the middle button pans. The key handler already receives the key name, so it is the natural place for keyboard navigation.

Two camera operations are enough. Panning a parallel camera means moving its focal point and position by the same vector in the view plane, which keeps the viewing direction and the distance. Zooming means dividing the parallel scale, because that scale is half the visible height in scene units. Moving the camera closer would not enlarge anything under parallel projection. I put both into one function, moveCamera, and describe each key by a row in cameraKeys: a shift to the right, a shift upwards and a zoom factor. An arrow key has zoom 1.0, and a zoom key has zero shifts, so no branching per key is needed.

The step should depend on what is visible and not be a fixed number of metres, since a fixed step would be huge when zoomed in and tiny when zoomed out. I take a tenth of the visible height for both directions. Using the width for the horizontal step would need the window's aspect ratio and would make the same press length differ between left and up. The right axis comes from the cross product of the direction of projection and the view-up vector, so the arrows follow the screen even if the camera is rolled. This needs vtkMath.h. The view-up vector serves directly as the up axis. That is exact while it is perpendicular to the viewing direction, which is probably always so for this flat view.

As an example, take a camera looking along negative z with y up, the focal point at (200, -40, 0) and a parallel scale of 50. Today Right matches none of the x, y and z comparisons and the focal point stays where it is. With the new code the visible height is 100, the right axis is (1, 0, 0), and the focal point becomes (210, -40, 0), with the position's x also raised by 10. The section slides left on screen, as it does when scrolling right.

With the same camera, plus today leaves the parallel scale at 50. Afterwards it becomes 50 / 1.2, about 41.67, and minus brings it back to 50 apart from rounding, because its factor is 1.0 / 1.2. A press of Right after one plus moves by about 8.33 units instead of 10, so the step remains a tenth of what is shown.

I considered going through showProfile for the redraw, but it belongs to the widget and rebuilds the whole scene, which a camera move does not need. The interactor style has the interactor at hand, so it asks that for the renderer at the event position and then calls its Render. The host widget probably turns that into a scheduled repaint, as it must for wheel zooming. If there is no render window or no renderer is found, the camera is not moved and nothing is drawn. A matching name implies a non-null interactor, because the key name is read from it.

The key names are the usual VTK ones: Left, Right, Up, Down, plus and minus, along with KP_Add and KP_Subtract for the keypad. It still has to be checked that the host widget passes these names on and takes keyboard focus. The x, y and z branches come first and are untouched, and none of those names occurs in the table, so their output does not change. The opening comment gains a sentence saying that these keys bypass the rebuild.

A test should set a known camera, send each key name through the interactor and compare focal point, position and parallel scale with the expected values. It should check that plus followed by minus restores the scale within a tolerance, and that Left undoes Right. It should also confirm that x, y and z leave the camera unchanged.

@@ -2,6 +2,7 @@
  * Shows the section scene in the host widget with a flat, parallel camera. Drawing runs through
  * showProfile, which has the scene rebuilt in the renderer for the present window size, fits the
  * camera if a reset is pending and schedules a repaint; resetView and a resize go the same way.
+ * The arrow keys pan and plus and minus zoom by moving the camera alone, without a rebuild.
  * Pictures are rendered separately through renderImage with the view's camera. Font settings are
  * shared with the scene, so a screenshot changes them only for its own duration.
  */
@@ -11,6 +12,7 @@
 
 #include <vtkCamera.h>
 #include <vtkGenericOpenGLRenderWindow.h>
+#include <vtkMath.h>
 #include <vtkObjectFactory.h>
 #include <vtkRenderWindowInteractor.h>
 #include <vtkRenderer.h>
@@ -18,6 +20,44 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+
+namespace {
+// What a key does to the camera: the shift along its right and up axes, as fractions of the
+// visible height, and the factor by which the section is enlarged.
+struct CameraKey {
+    const char* name;
+    double right;
+    double up;
+    double zoom;
+};
+
+constexpr CameraKey cameraKeys[] = {
+    {"Left", -0.1, 0.0, 1.0},       {"Right", 0.1, 0.0, 1.0},
+    {"Down", 0.0, -0.1, 1.0},       {"Up", 0.0, 0.1, 1.0},
+    {"plus", 0.0, 0.0, 1.2},        {"KP_Add", 0.0, 0.0, 1.2},
+    {"minus", 0.0, 0.0, 1.0 / 1.2}, {"KP_Subtract", 0.0, 0.0, 1.0 / 1.2},
+};
+
+void moveCamera(vtkCamera* camera, const CameraKey& move)
+{
+    double forward[3], up[3], right[3], focal[3], position[3];
+    camera->GetDirectionOfProjection(forward);
+    camera->GetViewUp(up);
+    vtkMath::Cross(forward, up, right);
+    camera->GetFocalPoint(focal);
+    camera->GetPosition(position);
+    // The parallel scale is half the visible height in scene units.
+    const double scale = camera->GetParallelScale();
+    for (int i = 0; i < 3; ++i) {
+        const double shift = 2.0 * scale * (move.right * right[i] + move.up * up[i]);
+        focal[i] += shift;
+        position[i] += shift;
+    }
+    camera->SetFocalPoint(focal);
+    camera->SetPosition(position);
+    camera->SetParallelScale(scale / move.zoom);
+}
+} // namespace
 
 vtkStandardNewMacro(vtkViewerInteractor);
 
@@ -33,6 +73,17 @@
         std::cout << "Y Reset to an coronal view - Disabled" << std::endl;
     else if (key == "x" || key == "X")
         std::cout << "X Reset to an sagittal view - Disabled" << std::endl;
+
+    for (const CameraKey& move : cameraKeys) {
+        // A matching name was read from the interactor, so there is one.
+        if (key != move.name || !rwi->GetRenderWindow())
+            continue;
+        const int* at = rwi->GetEventPosition();
+        if (vtkRenderer* shown = rwi->FindPokedRenderer(at[0], at[1])) {
+            moveCamera(shown->GetActiveCamera(), move);
+            rwi->Render();
+        }
+    }
 }
 
 void vtkViewerInteractor::OnLeftButtonDown()
